When several items are selected and the user switches a pane from one view to the other, the new view scrolls to the first selected row, even if that row was far out of sight and other selected items were on screen. After select all in the middle of a long folder, switching views therefore jumps to the start of the list. The view taking over should bring in a selected item that the user was looking at, preferring one that was wholly in sight. If no selected item was in sight, it should go to the first selected row, as today.

The take-over between two views happens in two steps. `activateSurface` records a `handoverAnchor_` from the outgoing surface when the coordinator is ready, and `surfaceLaidOut` uses it once the incoming surface has a height above zero. The recorded anchor always comes from `scrollAnchor(*surface_)`, which describes the first visible row. When anything is selected, `surfaceLaidOut` ignores that anchor and calls `scrollRowToVisible(rows.first())`. For a single selected item this is reasonable. For several, it treats the first entry of `selectedRows()` as the one that matters, although nothing has checked whether the user could see it.

Take a table with rows 24 high, a visible area 480 high and a scroll position of y = 2400, so that rows 100 to 119 are in sight. Rows 5, 107 and 110 are selected. Under the present lines the new view scrolls to row 5, and the place the user was working in is lost. With the new lines, `activateSurface` finds that row 107 is the first selected row in sight, with its top at 2568 and therefore a delta of 168. It stores that row's URL, and `surfaceLaidOut` scrolls to row 107.

Select all shows the problem more sharply. With the same row height and y = 2410, every row is selected and the present code scrolls to row 0. Row 100 spans 2400 to 2424, so its top is cut off, while row 101 starts at 2424 and is wholly in sight. The new code picks row 101 with a delta of 14. Both examples assume that `selectedRows()` lists rows in ascending order, which the present use of `rows.first()` suggests but which I still have to check.

The choice has to be made at activation, because that is when the outgoing view is still the active surface and its geometry still reflects what the user saw. By the time the new view is laid out, the old one may be hidden or resized. I therefore put the search in a small local helper, `selectionInSight`, which takes a `PaneTable` and the selected rows. It needs only the row and geometry queries that every surface already answers, so the table and the icon grid work in either direction.

I reuse `handoverAnchor_` instead of introducing another piece of state. A `ScrollAnchor` already carries a URL and an offset, which is enough to name a selected row. The URL is also safer than a row number, since the listing can change before the new view has a size. At layout, `row(anchor->url)` finds the current row, and it is used only if it is still among the selected rows. Otherwise `rows.first()` decides, which also covers an item that has disappeared and a selection that lay entirely out of sight.

A row that is partly cut off should count, but only as a second choice. The helper therefore returns the first selected row that lies wholly inside the visible height, and falls back to the first partly visible one. This also applies when a single tall row is selected and does not fit, though `rows.first()` would lead to the same row there. An outgoing view without height yields nothing, and `scrollAnchor` is then asked as before. With one selected item the result is the same as today, because that item is both the only candidate and `rows.first()`.

If the selection is cleared between activation and layout, the stored anchor may name the formerly selected row instead of the first visible one. It then goes through `applyScrollAnchor` with its own offset, so that row is placed about where it was. I accept this, since it still leads to the same part of the list. The clamp to a delta of at least 0.0 stays, because a row cut off at the top still has to come in at the top when nothing is selected.

A test should pin down the multiple selection first: select one row above the visible area and one inside it, switch surfaces, report the layout, and expect the scroll to go to the inner row. A second case should use select all on a scrolled table and expect a row that was wholly in sight, not row 0. Further cases should cover a selection entirely out of sight, which still goes to the first selected row, and an item in sight that is deselected before layout while another stays selected. The case without a selection deserves a check too, since it shares the same anchor.

@@ -3,12 +3,33 @@
 // the active one and the take-over from one view to the next, and the one
 // coordinator a pane keeps for its life.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "browserstate/panestate.h"
 #include "views/filetablemodel.h"
 
 namespace brindlex {
+
+namespace {
+// The first of the selected rows that is wholly in sight in the table, else
+// the first that is partly in sight; none when all are out of sight.
+std::optional<ScrollAnchor> selectionInSight(const PaneTable& table, const QList<int>& selected) {
+    const QRectF visible = table.visibleRect();
+    if (visible.height() <= 0) return std::nullopt;
+    const auto [first, count] = table.rowsInRect(visible);
+    const QList<FileItem>& items = table.rows();
+    std::optional<ScrollAnchor> cutOff;
+    for (const int row : selected) {
+        if (row < first || row >= first + count || row >= items.size()) continue;
+        const QRectF rect = table.rectOfRow(row);
+        const ScrollAnchor anchor{items[row].url, rect.top() - visible.top()};
+        if (rect.top() >= visible.top() && rect.bottom() <= visible.bottom()) return anchor;
+        if (!cutOff) cutOff = anchor;
+    }
+    return cutOff;
+}
+}  // namespace
 
 void FileTableCoordinator::addSurface(const std::shared_ptr<FileTableSurface>& surface) {
     if (!surface) return;
@@ -50,8 +71,13 @@
                      [surface](const AttachedSurface& a) { return a.surface == surface; }))
         return;
     // The view taking over shows what the previous one showed, once it has
-    // a size: the selection, or else the same first row.
-    handoverAnchor_ = surface_ && ready_ ? scrollAnchor(*surface_) : std::nullopt;
+    // a size: the selection, at a row of it that was in sight if there is
+    // one, or else the same first row.
+    handoverAnchor_.reset();
+    if (surface_ && ready_) {
+        handoverAnchor_ = selectionInSight(*surface_, selectedRows());
+        if (!handoverAnchor_) handoverAnchor_ = scrollAnchor(*surface_);
+    }
     handoverTo_ = ready_ ? surface : nullptr;
     surface_ = surface;
     registerActive();
@@ -63,11 +89,17 @@
     handoverTo_ = nullptr;
     const std::optional<ScrollAnchor> anchor = std::exchange(handoverAnchor_, std::nullopt);
     const QList<int> rows = selectedRows();
-    if (!rows.isEmpty()) surface->scrollRowToVisible(rows.first());
+    if (!rows.isEmpty()) {
+        // Of several selected rows, the one that was in sight; the first one
+        // when none was, or when that one is no longer selected or listed.
+        const std::optional<int> seen = anchor ? row(anchor->url) : std::nullopt;
+        surface->scrollRowToVisible(seen && rows.contains(*seen) ? *seen : rows.first());
+        return;
+    }
     // The rows of the two views differ in height: the row half cut off at
     // the top of one would be out of sight in the other, so it comes in at
     // the top.
-    else if (anchor) applyScrollAnchor(ScrollAnchor{anchor->url, std::max(0.0, anchor->delta)}, *surface);
+    if (anchor) applyScrollAnchor(ScrollAnchor{anchor->url, std::max(0.0, anchor->delta)}, *surface);
 }
 
 void FileTableCoordinator::pushSurfaceState(FileTableSurface* surface) {
